Style marks in a panel take only a number, so an author has to add up bit values by hand to get a log axis with grid lines or a stepped curve. Let the `B` marks of axes and curves also take lowercase names joined by `+`: `log`, `grid`, `fixmin`, `fixmax`, `time`, `scroll` and `nolabels` for an axis; `steps`, `noline` and `nozero` for a curve. A colour from 0 to 31 may follow after a `+`; without one the current colour stays. Numeric styles must work as before, and a list with an unknown name must not be applied.

A panel's style marks accept numbers and nothing else. For an axis, `panelaxisgroup` handles an X or Y mark only when `numberat` finds a number after the second letter. For a curve, the loop in `curvemark` runs only while a number follows each option letter. Both numbers are bit words, so an author has to know the bit values and add them up.

The bits already have names in the plot headers. `plot::axisbit` has `log` at 0x20, `grid` at 0x40 and five more flags, and its low five bits hold a palette colour. `plot::curvebit` has `steps` at 0x20, `noline` at 0x40 and `nozero` at 0x100, with the colour in the same five bits. A y axis with a log scale, grid lines and background colour 15 is therefore 32 + 64 + 15, which the author has to write as `%YB111`. Nobody reading the script can tell what 111 means.

Today a name in that position fails without any message. With `%` as the separator, `%YBlog+grid` reaches `numberat` at the `l`, which finds no number. The branch for X and Y marks is skipped, the axis keeps its default style, and the rest of the mark stays in the body as panel text. So the written form is free: no name I want to add reads as a finite number, and no numeric style mark changes its meaning.

I want one reader for both kinds of mark, because the syntax is the same and only the table of names differs. `stylenames` takes the line, the start position, a table, the style to change and the end position. It returns false without touching the style or the end when the list is not valid. That matches how `numberat` behaves on failure, so the callers can try one and fall back to the other.

The axis table covers every flag in `plot::axisbit`. The curve table leaves out `penup`, because that bit says that the next point starts a new line. It describes the state of the drawing and not the look of a curve, so offering it by name would only confuse. An author who wants it can still write the number.

The colour needs a decision. If names simply replaced the whole word, `%YBlog` would set the y background to colour 0, although the author said nothing about colour. The default y style is `grid | 15`, so I keep the low five bits of the current style unless the list holds a number. The names still replace all the flags, as a number does. `%YBlog` therefore gives 32 + 15 = 47, without the grid, and `%YBlog+grid` gives 111.

A number in the list is only a colour, so it has to lie between 0 and 31. Letting any number be combined with the names would allow `log+64`, which mixes the two notations, and a negative number would set nearly every flag. A list that starts with a digit is not a name list at all. `%YB15+grid` still reads 15 and leaves `+grid` in the text, exactly as now, which keeps existing numeric marks safe.

An unknown name makes the whole list invalid, and I prefer that to applying the part before it. With `%YBlog+gird`, half a style would look like a drawing fault. When the list is rejected, the axis mark takes the same path as today: only the separator is blanked, and `YBlog+gird` stays readable in the panel, where the author can spot the typing error. The reader compares the whole run of letters, so `logger` does not pass as `log`, and neither does `Log`.

For curves the loop condition has to change, because it requires a number before the `switch` is reached. I move the `numberat` test into the body and try the names first when the option letter is `B`. If neither form fits, the loop breaks with `end` still at the last part that was read. That is what the present condition does when a number is missing, so a mark without names ends where it ends today.

Take `#Ya5,Bsteps,W4` with `#` as the separator and a running style of 3. Today the loop reads `a5`, fails on `steps` and stops. The curve keeps style 3, `W4` is not read, and `,Bsteps,W4` stays in the panel text. With the names understood, the style becomes 32 + 3 = 35, the loop steps over the comma, the pen becomes 4, and the whole mark is blanked.

A style in a curve's mark also has two side effects: it sets `ownstyle`, and later curves continue from the next style number. Named styles need both, or a curve styled by name would behave differently from the same curve styled by number. I put the clamp to the 16-bit range and these two assignments into a small lambda, `restyle`, used by both forms. After the example above the next curve starts at 36, just as it does after `B35`.

I considered turning the names into a number by rewriting the line before the marks are read. That would leave the loop alone, but it would shift the columns in the body, and frame corners are taken from columns. Another option is a new mark letter for named styles, but any other letter after X or Y already means an x data item or a curve, so a new letter could collide with an existing script. Extending `B` avoids both problems.

The ends of lines need care. The reader first checks that the start lies inside the line, so `%YB` at the end of a line is no name list. A trailing `+`, as in `%YBlog+`, leaves no characters for the next part. The integer `std::from_chars` then reports an error, and the list is rejected. Repeating a name is harmless because the bits are combined with OR, and when two colours are given the later one counts.

A test should pin down that `%YBlog+grid` and `%YB111` give the same `ystyle` and that both marks are blanked. It should also check that `%XBgrid+log+4` gives 100, that `%YBlog+gird` and `%YBlog+32` leave the style at its default, and that `%YB15+grid` still gives 15. For curves it should compare `Bsteps+3` with `B35`, including the style of the curve after it, and check that an option following the names is still read.

@@ -1,7 +1,8 @@
 /*
  * Reads a panel's axis groups and draws their axes through the shared plot engine. panelaxisgroup
  * turns one axis group's marks into a frame, ranges, styles, titles, x data items and curve
- * records, blanking the marks in the body. PanelPlot swaps the window's own saved axes and curves
+ * records, blanking the marks in the body; a style is written as a number or as names joined by
+ * '+', like 'log+grid+15'. PanelPlot swaps the window's own saved axes and curves
  * into the engine's global state for one drawing and saves them back afterwards. drawpanelaxes
  * uses it to convert frames from text cells to graphics-font cells and draw each framed axis,
  * while KeepEngine limits how much global state a PanelPlot restores.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
@@ -34,6 +37,30 @@
 constexpr float numberedsize = 3.0F;
 // Symbol sizes beyond any window.
 constexpr float maxsize = 1000.0F;
+
+// A flag of a style word and the name a B mark may give it.
+struct StyleName {
+  std::string_view name;
+  std::int32_t bit;
+};
+
+constexpr std::array<StyleName, 7> axisstyles{{
+    {"log", plot::axisbit::log},
+    {"grid", plot::axisbit::grid},
+    {"fixmin", plot::axisbit::fixmin},
+    {"fixmax", plot::axisbit::fixmax},
+    {"time", plot::axisbit::time},
+    {"scroll", plot::axisbit::scroll},
+    {"nolabels", plot::axisbit::nolabels},
+}};
+// The penup bit has no name: it is a state of the drawing, not a look.
+constexpr std::array<StyleName, 3> curvestyles{{
+    {"steps", plot::curvebit::steps},
+    {"noline", plot::curvebit::noline},
+    {"nozero", plot::curvebit::nozero},
+}};
+// stylenames reads the colour of both kinds of style word alike.
+static_assert(plot::axisbit::colour == plot::curvebit::colour);
 
 // A number at the place, its end after it; false when none stands there.
 bool numberat(const std::string& line, std::size_t at, double& value, std::size_t& end) {
@@ -56,6 +83,42 @@
   return static_cast<std::int32_t>(std::lround(std::clamp(v, -2147483647.0, 2147483647.0)));
 }
 
+// A style written as names from the place on, its end after it: names of the
+// table joined by '+', a colour number after a '+' among them. False, with
+// style and end as they were, when no such list stands there.
+bool stylenames(const std::string& line, std::size_t at, std::span<const StyleName> names,
+                std::int32_t& style, std::size_t& end) {
+  const auto letter = [&line](std::size_t i) {
+    return i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])) != 0;
+  };
+  // A style that starts with a number is a whole style word, not a list.
+  if (!letter(at)) return false;
+  // The names replace all flags; the colour stays unless the list gives one.
+  std::int32_t bits = 0;
+  std::int32_t colour = style & plot::axisbit::colour;
+  while (true) {
+    std::size_t to = at;
+    while (letter(to)) ++to;
+    if (to > at) {
+      const std::string_view name = std::string_view(line).substr(at, to - at);
+      const auto known = std::find_if(names.begin(), names.end(),
+                                      [name](const StyleName& s) { return s.name == name; });
+      if (known == names.end()) return false;
+      bits |= known->bit;
+    } else {
+      const auto r = std::from_chars(line.data() + at, line.data() + line.size(), colour);
+      if (r.ec != std::errc() || colour < 0 || colour > plot::axisbit::colour) return false;
+      to = static_cast<std::size_t>(r.ptr - line.data());
+    }
+    if (to >= line.size() || line[to] != '+') {
+      style = bits | colour;
+      end = to;
+      return true;
+    }
+    at = to + 1;
+  }
+}
+
 // The end is cut to the line's length; from must lie within the line.
 void blank(std::string& line, std::size_t from, std::size_t to) {
   std::fill(line.begin() + static_cast<std::ptrdiff_t>(from),
@@ -63,8 +126,8 @@
 }
 
 // A curve's mark from its data letter at `at` on: pairs of a letter and a
-// number, one character between them, while a number follows. Returns
-// where the mark ends.
+// number, one character between them, while a number follows; the letter B
+// also takes style names. Returns where the mark ends.
 std::size_t curvemark(const std::string& line, std::size_t at, CurveCounters& counters,
                       panelrec& p) {
   // The first pair is the data letter with the index already read. In '#Ya5,B7,W2' the walk starts
@@ -73,14 +136,24 @@
   // and leaves letter unset.
   double v = 0;
   std::size_t end = at;
-  while (at < line.size() && line[at] != ' ' && numberat(line, at + 1, v, end)) {
+  const auto restyle = [&](std::int32_t style) {
+    // Style words are 16-bit.
+    p.style = std::clamp(style, -32767, 32766);
+    p.ownstyle = true;
+    // Later curves continue their style numbers from this one.
+    counters.style = p.style + 1;
+  };
+  while (at < line.size() && line[at] != ' ') {
+    std::int32_t named = p.style;
+    if (line[at] == 'B' && stylenames(line, at + 1, curvestyles, named, end)) {
+      restyle(named);
+      at = end + 1;
+      continue;
+    }
+    if (!numberat(line, at + 1, v, end)) break;
     switch (line[at]) {
       case 'B':
-        // Style words are 16-bit.
-        p.style = std::clamp(word(v), -32767, 32766);
-        p.ownstyle = true;
-        // Later curves continue their style numbers from this one.
-        counters.style = p.style + 1;
+        restyle(word(v));
         break;
       case 'D':
         p.size = std::clamp(limited(v), -maxsize, maxsize);
@@ -167,8 +240,14 @@
       }
       double v = 0;
       std::size_t end = 0;
-      // An X or Y mark needs a number after its second letter. On X, x sets the minimum and X the
-      // maximum; Y also takes y and Y. B sets the style and G the grid. Any other letter makes an
+      // The style of a direction by names, like '%YBlog+grid'.
+      if ((next == 'X' || next == 'Y') && second == 'B' &&
+          stylenames(line, c + 3, axisstyles, next == 'X' ? a.xstyle : a.ystyle, end)) {
+        blank(line, c, end);
+        continue;
+      }
+      // Any other X or Y mark needs a number after its second letter. On X, x sets the minimum and
+      // X the maximum; Y also takes y and Y. B sets the style and G the grid. Any other letter makes an
       // x data item on X, bound later by the group of that letter, and a curve on Y.
       if ((next == 'X' || next == 'Y') && numberat(line, c + 3, v, end)) {
         const bool x = next == 'X';
